When a step of the fake machine's Ethernet fails, the error hides what went wrong. A failed setup command is reported by its first two words alone, and SendOnEthernet goes on after a refused socket option and can report a wrong cause for a failed send. Name the failed step and its real cause, so that a broken environment is not mistaken for a daemon bug.

Two pieces of code decide what a tester reads when the fake Ethernet does not work, and both lose information. Run throws "failed: " with only argv[0] and argv[1], and it drops the status that RunProgram returned. SendOnEthernet ignores the results of both setsockopt calls, and it calls close(sock) between sendto and the Check that reports on it. Check presumably builds its message from errno, as its other uses here suggest, so a close that fails replaces the cause of the failed send.

Take Run with the arguments ip, link, set, e1a0, up and an exit status of 1. Today the message is "failed: ip link", which fits any other ip link command just as well. With the whole command joined and the status in front, it becomes "failed with status 1: ip link set e1a0 up". The status is worth having because RunProgram returns 128 plus the signal number for a killed program, which is a different problem from a refused command. Joining the arguments in a loop also means that Run no longer assumes a second element in argv.

For SendOnEthernet, suppose px0 does not exist when the method is called. SO_BINDTODEVICE then fails with ENODEV, the code carries on, and the datagram for 10.9.0.255 is left to the routing table. Either sendto fails with an error about something else, or the datagram leaves by another way and the test waits for a frame that does not come. With the option checked, the exception says "setsockopt SO_BINDTODEVICE: No such device" at the point of failure. A refused SO_BROADCAST likewise stops there, instead of surfacing later as a permission error from sendto.

Once the options can throw, the socket needs closing on those paths too. I could save errno and call close before each Check, but that repeats the same care three times. A small UdpSocket class that closes in its destructor is simpler: Check reads errno while building the exception, and the close happens afterwards, during unwinding. If socket itself fails, the constructor throws and the destructor does not run, so there is no close of -1. A sent count that differs from the payload size without being negative leaves no meaningful errno, so that case gets its own message, "sendto: short datagram", and still fails as it does now.

The address, port 9999 and the payload stay as they are, so the recording and robustness tests that call SendOnEthernet keep sending the same broadcast. An empty payload still passes, since sendto returns 0 and the size is 0. If I were to pin this down in a test, it would remove px0 inside the private namespace, call SendOnEthernet, and expect an exception that names SO_BINDTODEVICE.

@@ -38,8 +38,25 @@
 }
 
 void Run(const std::vector<std::string>& argv) {
-    if (RunProgram(argv).status != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+    const int status = RunProgram(argv).status;
+    if (status == 0) return;
+    std::string command;
+    for (const auto& arg : argv) command += " " + arg;
+    throw std::runtime_error("failed with status " + std::to_string(status) + ":" + command);
 }
+
+// Closed on destruction, so after a failed Check has read errno.
+class UdpSocket {
+public:
+    UdpSocket() : sock_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) { Check(sock_fd < 0 ? -1 : 0, "socket"); }
+    ~UdpSocket() { close(sock_fd); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    int fd() const { return sock_fd; }
+
+private:
+    int sock_fd;
+};
 
 // An empty file as mount point for a bind of `source`.
 void BindFile(const std::string& source, const std::string& target) {
@@ -135,19 +152,20 @@
 }
 
 void FakeMachine::SendOnEthernet(const std::string& payload) {
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    Check(sock < 0 ? -1 : 0, "socket");
+    const UdpSocket sock;
     const int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, kPeerPort, static_cast<socklen_t>(std::strlen(kPeerPort)));
+    Check(setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on), "setsockopt SO_BROADCAST");
+    Check(setsockopt(sock.fd(), SOL_SOCKET, SO_BINDTODEVICE, kPeerPort, static_cast<socklen_t>(std::strlen(kPeerPort))),
+          "setsockopt SO_BINDTODEVICE");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(9999);
     address.sin_addr.s_addr = inet_addr("10.9.0.255");
     const ssize_t sent =
-        sendto(sock, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    close(sock);
-    Check(sent == static_cast<ssize_t>(payload.size()) ? 0 : -1, "sendto");
+        sendto(sock.fd(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    Check(sent < 0 ? -1 : 0, "sendto");
+    // No errno tells of this one.
+    if (sent != static_cast<ssize_t>(payload.size())) throw std::runtime_error("sendto: short datagram");
 }
 
 }  // namespace kelvora::test
